The visit workbook comes out as one uniform block of plain text. Its titles, database column names and closing lines look just like the visits between them. In the two member lists, a visit whose exit was not recorded does not stand out, although the desk has to find those visits, and it is hard to see where the next member begins. Give the sheet a visible structure, and make the start of each member and the visits without an exit recognisable at a glance. Cell texts, their positions and the column widths must stay as they are.

ExportVisits writes its titles, column names, visits and closing lines through setText and setValue without passing a style. Every cell therefore gets the default look, and the only aids to reading are the empty rows, such as the one between two members, and the column width of 40. In a long list the eye has nothing to hold on to.

The bigger gap is in the visits themselves. A visit with no recorded exit is written with the same call as any other visit. If REGIDOKI is null, the row has one empty cell among several filled ones. If it is midnight, the row carries a time that looks like a real exit. Someone checking the list before certificates are made has to read the whole column to find these visits.

Both setText and setValue already accept an xlsx::CellStyle with bold, a text colour and a background. The workbook layer can therefore do what is needed, and the export simply does not ask for it. That keeps the work inside this file.

I want the cell contents and their places left alone. Friendlier captions in place of the database column names are tempting, but the name from fields() is what the sheet holds today, and anyone who processes it further may look a column up by that name. The same goes for the row positions. Only the look changes: the titles become bold, the column names become bold on a light fill, and the period, operator and query time turn grey.

For the visits I considered colouring only the exit cell. That fails in the commonest case, because setValue leaves the cell of a null value empty, so a style passed for it probably never reaches the sheet. Colouring the text of the whole visit works for both forms of a missing exit, since the member's name, the date and the entry time are normally filled. I choose dark red text rather than a filled row, because a fill would probably have a hole exactly where the exit is missing.

I decide what counts as missing with ExitMissing, which this file already uses when it fills exit times and when it prints. A separate null test in the export would overlook midnight, and the workbook would then disagree with the certificates about the same visit. With the shared test, a red row is a visit whose exit the rest of the file also treats as not recorded.

The colour gets no legend line. A legend would add text below the query time, and the closing block would then vary with the data. The marked row has an empty exit cell or a midnight exit, so the reason for the colour can be read in the row itself.

The exit column is found with fieldIndex for REGIDOKI, and only when byMember is true. The university list comes from a stored procedure whose result columns I do not want to make assumptions about, so its visits keep the plain look and only its titles, column names and closing lines are styled. If a member list ever lacks the column, fieldIndex gives -1 and writeVisit marks nothing. The lookup sits inside the isOpen() branch, so a closed list never asks for a field.

The start of a member needs a small rearrangement of the loop. Today the comparison with the previous row also requires r > 0, because it only decides whether to leave an empty row. The first visit in the list starts a member as well, so I compute newMember as true for r equal to 0 or for a changed first column, and I keep the r > 0 test for the empty row. The name in column 0 of such a visit is written in bold. The later visits of that member repeat the name in normal weight.

Take a list with two visits of one member followed by one visit of another, where the second visit has a null REGIDOKI. Under the present lines the visits go to zero-based rows 3, 4 and 6, all in the default style. Under the new lines they go to the same rows, because advanced grows in the same steps. Row 3 has a bold name, row 4 has its filled cells in QColor(176, 0, 0) with a name of normal weight, and row 6 has a bold name again. The count still reaches 4 and then 6, so the period stays on row 10 and is now grey.

As a second example, take a visit with an entry at 10:00 and an exit stored as midnight. At present that exit is written like any other time. With the new lines the value in the cell is unchanged, but the whole row is dark red, because midnight counts as missing. If this visit is also the first of its member, the name is both bold and red, since writeVisit sets the weight on top of the colour.

The cell writing moves into writeVisit, so that the loop in ExportVisits only decides on rows and groups. The styles are small functions rather than constants, which avoids QColor objects with static lifetime and lets columnNameStyle build on titleStyle. For a visit that has its exit, the style equals a default CellStyle except for the bold name, so ordinary cells keep the look they have now. The comment at the top of the file describes ExportVisits as merely writing out the dataset, so it should mention the marking too.

A test can read the workbook back with ReadWorkbook, whose cells report bold. It should pin bold titles and column names, a bold name on the first visit of each member, and a name that is not bold on the following visits. It should also compare the texts and row numbers of the three-visit example, because those are what must not move. A university export should show no bold in its visit rows.

The text colour is harder to check, because the reader in the workbook layer returns text, number and bold but no colours. The dark red rows therefore need a look at an exported file in a spreadsheet program, with one null exit and one midnight exit in the list. What an existing check is likely to read, namely texts, positions and widths, is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the visits of members flagged with TESIIGAZOLAS into lists, a workbook and printed
  * certificates. VisitListSql only builds the select; the caller binds and opens it, and
- * ExportVisits writes out the dataset that results. For printing, ReadCertificateMembers gathers
- * members with their visits and PrepareCertificates lays them out without touching the database. A
- * visit with no recorded exit counts there as a stay of zero, so FillMissingExitTimes has to run
+ * ExportVisits writes out the dataset that results, with the visits of members that lack an exit in
+ * a colour of their own. For printing, ReadCertificateMembers gathers members with their visits and
+ * PrepareCertificates lays them out without touching the database. A visit with no recorded exit
+ * counts there as a stay of zero, so FillMissingExitTimes has to run
  * before the reading if such visits are to add time. PeCertificateData keeps a member list of its
  * own beside the data module's shared datasets and carries the current member across in open() and
  * close().
@@ -28,6 +29,35 @@
 
 constexpr int kDayMs = 24 * 3600 * 1000;
 
+// The looks of the visit workbook. They only dress the cells: what a cell holds and where it
+// stands does not depend on them.
+xlsx::CellStyle titleStyle() {
+    xlsx::CellStyle style;
+    style.bold = true;
+    return style;
+}
+
+// The column names stand directly above the visits, so a light fill sets them off as well.
+xlsx::CellStyle columnNameStyle() {
+    xlsx::CellStyle style = titleStyle();
+    style.background = QColor(221, 230, 240);
+    return style;
+}
+
+// The period, the operator and the query time stay in the background, in grey.
+xlsx::CellStyle closingStyle() {
+    xlsx::CellStyle style;
+    style.text = QColor(96, 96, 96);
+    return style;
+}
+
+// A visit without a recorded exit is dark red, any other one plain.
+xlsx::CellStyle visitStyle(bool exitMissing) {
+    xlsx::CellStyle style;
+    if (exitMissing) style.text = QColor(176, 0, 0);
+    return style;
+}
+
 // The rows of an opened query by upper-cased field names.
 QList<QVariantMap> readRows(db::Query& q) {
     // The rows are copied out and the query closed, so a caller can bind new parameters and open
@@ -47,6 +77,21 @@
 // under the same flag. The alias must be the one the surrounding select gives BERLETCSOPTAGSAG.
 QString groupCondition(bool onlyGroup, const char* alias) {
     return onlyGroup ? QStringLiteral(" and %1.BERLETCSOPAZON = :Berletcsoport").arg(QLatin1String(alias)) : QString();
+}
+
+// Writes one visit of an open list across a sheet row. A missing exit (null or midnight) colours
+// the whole visit and not its exit alone, because a null leaves its cell empty and would show
+// nothing. With exitColumn -1 no visit is marked. The name in the first column is bold where a
+// member begins.
+void writeVisit(xlsx::Sheet& sheet, int sheetRow, const db::Dataset& visits, int visit, int exitColumn,
+                bool newMember) {
+    const bool exitMissing = exitColumn >= 0 && ExitMissing(visits.value(visit, exitColumn));
+    const int columns = int(visits.fields().size());
+    for (int c = 0; c < columns; ++c) {
+        xlsx::CellStyle style = visitStyle(exitMissing);
+        style.bold = newMember && c == 0;
+        sheet.setValue(sheetRow, c, visits.value(visit, c), style);
+    }
 }
 
 }  // namespace
@@ -137,20 +182,22 @@
                   QString* error) {
     xlsx::Workbook book(path);
     xlsx::Sheet& sheet = book.addSheet();
+    const xlsx::CellStyle heading = titleStyle();
     switch (kind) {
-    case VisitKind::Member: sheet.setText(0, 0, QStringLiteral("Tag belépései:")); break;
-    case VisitKind::AllMembers: sheet.setText(0, 0, QStringLiteral("Tagok belépései:")); break;
+    case VisitKind::Member: sheet.setText(0, 0, QStringLiteral("Tag belépései:"), heading); break;
+    case VisitKind::AllMembers: sheet.setText(0, 0, QStringLiteral("Tagok belépései:"), heading); break;
     case VisitKind::University:
-        sheet.setText(0, 0, QStringLiteral("Regisztráció helye: ") + titles.sellerName);
+        sheet.setText(0, 0, QStringLiteral("Regisztráció helye: ") + titles.sellerName, heading);
         sheet.setText(
-            0, 1, QStringLiteral("Bérletcsoport: ") + (titles.onlyGroup ? titles.passGroup : QStringLiteral("Mind")));
+            0, 1, QStringLiteral("Bérletcsoport: ") + (titles.onlyGroup ? titles.passGroup : QStringLiteral("Mind")),
+            heading);
         break;
     }
     // A closed list gives no columns and no visits; the title and the closing lines are still
     // written.
     const int columns = visits.isOpen() ? int(visits.fields().size()) : 0;
     for (int c = 0; c < columns; ++c) {
-        sheet.setText(2, c, visits.fields()[size_t(c)].name);
+        sheet.setText(2, c, visits.fields()[size_t(c)].name, columnNameStyle());
         sheet.setColumnWidth(c, 40);
     }
     const bool byMember = kind != VisitKind::University;
@@ -161,17 +208,21 @@
     if (visits.isOpen()) {
         // The loop runs to recordCount(), so all rows have to be fetched first.
         visits.fetchAll();
+        // Only the lists of members mark missing exits; the university's rows stay plain.
+        const int exitColumn = byMember ? visits.fieldIndex(QStringLiteral("REGIDOKI")) : -1;
         for (int r = 0; r < visits.recordCount(); ++r) {
+            const bool newMember = byMember && (r == 0 || visits.value(r, 0) != visits.value(r - 1, 0));
             // A member's visits stand apart from the previous member's.
-            if (byMember && r > 0 && visits.value(r, 0) != visits.value(r - 1, 0)) ++advanced;
-            for (int c = 0; c < columns; ++c) sheet.setValue(3 + advanced, c, visits.value(r, c));
+            if (newMember && r > 0) ++advanced;
+            writeVisit(sheet, 3 + advanced, visits, r, exitColumn, newMember);
             ++advanced;
         }
     }
     if (byMember) advanced += 2;
-    sheet.setText(advanced + 4, 0, xlsx::PeriodText(first, last));
-    sheet.setText(advanced + 5, 0, QStringLiteral("Kezelő: ") + operatorName);
-    sheet.setText(advanced + 6, 0, xlsx::StampText(QStringLiteral("Lekérdezve: "), now));
+    const xlsx::CellStyle closing = closingStyle();
+    sheet.setText(advanced + 4, 0, xlsx::PeriodText(first, last), closing);
+    sheet.setText(advanced + 5, 0, QStringLiteral("Kezelő: ") + operatorName, closing);
+    sheet.setText(advanced + 6, 0, xlsx::StampText(QStringLiteral("Lekérdezve: "), now), closing);
     return book.close(error);
 }
 
